The widget button tests describe the same four states (plain, hovered, pressed, switched on) in several different ways. The look table has them as named values, the picture table spells them as three loose booleans per row, and the contact sheet encodes them as loop numbers with its own conditions. Many picture rows are spread over ten lines each, so they are hard to compare, and a swapped flag is easy to miss. Please give those states one shared description and one way of bringing a test button into them. The checks, expected values and sheet captions must stay as they are.

The tests here need the button in four usual states: plain, hovered, pressed while hovered, and switched on. `StanPrzycisku` already models these with three flags, and `KazdyRodzajWKazdymStanie` gives them readable names: `zwykly`, `najechany`, `wcisniety` and `wlaczony`. Those names are locals of that one test, so the other places that need the same states cannot use them, and each has its own notation.

The picture test `ObrazyTlaISymbolu` has its own `Przypadek` struct that ends in three separate `bool` fields. Each row closes with something like `true, true, false`, and the reader has to remember which position is hover, which is press and which is the switch. The row's text label says it in words, but nothing ties the label to the flags.

The layout makes this worse. Seven of the thirteen rows take ten lines each, one value per line, while the other six fit on one line. The formatter probably does this once a row passes its column limit. The table exists so that the backgrounds 33, 51 and 66 of an `ikona` can be compared across states, and that comparison is lost when the numbers sit ten lines apart.

The contact sheet `Arkusz` has a third notation. It counts `stan` from 0 to 3, sends the hover for 1 or 2, sends the press for 2, and switches the button on for 3. The captions come from a parallel array indexed by the same number. The comment above the loop has to explain this mapping, and a reordering of `stany` would mislabel pictures without any error.

The sequence that brings a button into a state is also written twice. Both the picture test and the sheet hover it if needed, then press it if needed, then call `setWlaczony`. That order is part of how a state is reached, so it belongs next to `najedz()` and `wcisnij()` in the `Przycisk` helper, where a future change to it is made once.

So I move the four common states to namespace scope, just after `kAkcent`, and give `Przycisk` a method `ustaw` that takes a `StanPrzycisku`. The method performs exactly the sequence that the two tests perform now. Hover and press still arrive as events sent to the button, and the switch is still set through its property, so the tests keep exercising the real event handlers.

I keep the short lower-case names instead of giving them the `k` prefix that `kAkcent` has. The rows of the look table already use these names and can stay as they are, and in a row such as `{ikona, {30, 26}, najechany, ...}` the state reads like the button kind beside it. A prefix would force every one of those rows to change for no gain. Nothing clashes, because `b.p.najechany()` and `p.stan.najechany` are member accesses and do not look at namespace scope.

The fifth state, `wcisnietyBezNajechania`, stays a local of the look test. It is there to separate the effect of the press flag from the effect of hover, and its comment explains what that means for an `ikona` and a `maly`. The picture table and the sheet do not use that combination, so sharing it would only move the explanation away from the rows that need it.

In the picture table the three booleans become one `StanPrzycisku stan` field, and each row ends in the name of its state. I also write the symbol colours as `{219, 219, 219}` instead of `QColor(219, 219, 219)`. The `QColor` constructor from three integers is not explicit, so the braces build the same colour, just as the braces for the sizes and points in the same rows do. Without that, the longest rows, such as `"okragly najechany"`, would be 100 columns wide, the same as the widest row there today.

Take the row `"okragly wcisniety"`. Today it ends in `true, true, false`, so the loop calls `najedz()`, then `wcisnij()`, then `setWlaczony(false)`, and expects a background alpha of 56. With the shared state the row ends in `wcisniety`, which is `{true, true, false}`, and `ustaw` makes the same three calls in the same order. The expected alpha is still 56 and the symbol colour is still 219 in every channel.

The sheet works out the same way. For `stan == 2` it now hovers, presses and leaves the button switched off, and the caption gains `" wcisniety"`. In the new form the entry `{" wcisniety", wcisniety}` carries both the suffix and the state, so they cannot drift apart. For `stan == 3` the button gets no hover and no press and is only switched on, which is what `wlaczony` holds. The entries keep the present order, so the sheet still gets its pictures in the order plain, hovered, pressed, switched on.

I considered reusing the row type of the look test for the picture table as well, but the two tables hold different things. One expects exact fractional colours and a symbol size, the other a sample point and 8-bit pixel values with a tolerance. A common struct would leave fields empty in both, so only the state is worth sharing. Deriving the picture test's labels from the kind and state would save another column, but the written labels are clearer in a failure trace, so they stay.

`ustaw` is meant for a freshly built button. It sends the events for flags that are set and does nothing to undo a hover or press that is already there. Both loops build a new `Przycisk` for every case, so this is enough, and I say so in its comment. A leave event for the opposite direction would be code that these loops never need.

The guards after the setup have to survive. The picture test asserts that `najechany()` and `wcisniety()` match the row before it judges any pixel, and those assertions stay in the test, now comparing with `p.stan`. They also pin down `ustaw` itself: if it skipped the hover or the press, a hovered or pressed row would stop there. I leave them out of the helper because an `ASSERT_EQ` inside it would only return from the helper and let the test go on. The dot test spells the switched-on state as `{false, false, true}`, so it takes the shared name too.

@@ -27,6 +27,13 @@
 // reveal two swapped channels.
 const QColor kAkcent(255, 60, 40);
 
+// The states the tables share, named like the kinds so that a row reads as words. The pressed one
+// is hovered as well, as it is under a real pointer.
+const StanPrzycisku zwykly{};
+const StanPrzycisku najechany{true, false, false};
+const StanPrzycisku wcisniety{true, true, false};
+const StanPrzycisku wlaczony{false, false, true};
+
 // The look's numbers for each state: background alpha (white) or grey (opaque), symbol colour.
 struct PrzypadekWygladu {
     RodzajPrzycisku rodzaj;
@@ -49,14 +56,10 @@
                                 static_cast<float>(g));
     };
     using T = WygladPrzycisku::Tlo;
-    const StanPrzycisku zwykly{};
-    const StanPrzycisku najechany{true, false, false};
-    const StanPrzycisku wcisniety{true, true, false};
     // A press without hover separates the two flags. An ikona gets its pressed background of 0.26
     // from the press alone, while a maly stays at 0.8 until it is hovered, and the press adds
     // nothing to it.
     const StanPrzycisku wcisnietyBezNajechania{false, true, false};
-    const StanPrzycisku wlaczony{false, false, true};
     // The ikona rows expect a symbol of 13 points; the others scale with the frame. An okragly
     // takes 0.46 of its side (0.46 × 42 = 19.32), a glowny 0.42 of the shorter side (0.42 × 26 for
     // 30 × 26). Both maly sizes fit the smaller of 0.86 of the height and 0.7 of the width: 22 ×
@@ -102,7 +105,7 @@
 }
 
 TEST(WygladPrzycisku, KropkaMalegoSiegaPodDolnaKrawedz) {
-    const WygladPrzycisku w = wygladPrzycisku(maly, {22, 16}, {false, false, true}, kAkcent);
+    const WygladPrzycisku w = wygladPrzycisku(maly, {22, 16}, wlaczony, kAkcent);
     ASSERT_TRUE(w.kropka);
     // The dot is 3 points wide and centred, (22 − 3) / 2 = 9.5. It runs from y 15 to 18, so 2 of
     // its points hang below the frame's bottom edge at 16.
@@ -141,6 +144,16 @@
         QMouseEvent nacisniecie(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2),
                                 Qt::LeftButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&p, &nacisniecie);
+    }
+    // Brings a fresh button into `stan`; it does not undo an earlier hover or press.
+    void ustaw(const StanPrzycisku& stan) {
+        if (stan.najechany) {
+            najedz();
+        }
+        if (stan.wcisniety) {
+            wcisnij();
+        }
+        p.setWlaczony(stan.wlaczony);
     }
     // Takes the widget's size and not its frame, so the picture of a maly includes the strip below
     // the frame where the dot is painted.
@@ -165,102 +178,31 @@
         // 199 pressed.
         int szaroscTla; // -1: white background
         QColor symbol;  // at the middle (circle.fill covers it)
-        bool najechany;
-        bool wcisniety;
-        bool wlaczony;
+        StanPrzycisku stan;
     };
     const Przypadek przypadki[] = {
-        {"ikona", ikona, {30, 26}, {3, 13}, 33, -1, QColor(245, 245, 245), false, false, false},
-        {"ikona najechana",
-         ikona,
-         {30, 26},
-         {3, 13},
-         51,
-         -1,
-         QColor(245, 245, 245),
-         true,
-         false,
-         false},
-        {"ikona wcisnieta",
-         ikona,
-         {30, 26},
-         {3, 13},
-         66,
-         -1,
-         QColor(245, 245, 245),
-         true,
-         true,
-         false},
-        {"ikona wlaczona", ikona, {30, 26}, {3, 13}, 33, -1, kAkcent, false, false, true},
-        {"okragly", okragly, {24, 24}, {12, 3}, 18, -1, QColor(219, 219, 219), false, false, false},
-        {"okragly najechany",
-         okragly,
-         {24, 24},
-         {12, 3},
-         36,
-         -1,
-         QColor(219, 219, 219),
-         true,
-         false,
-         false},
-        {"okragly wcisniety",
-         okragly,
-         {24, 24},
-         {12, 3},
-         56,
-         -1,
-         QColor(219, 219, 219),
-         true,
-         true,
-         false},
-        {"glowny", glowny, {30, 30}, {15, 3}, 255, 255, QColor(18, 18, 18), false, false, false},
-        {"glowny najechany",
-         glowny,
-         {30, 30},
-         {15, 3},
-         255,
-         235,
-         QColor(18, 18, 18),
-         true,
-         false,
-         false},
-        {"glowny wcisniety",
-         glowny,
-         {30, 30},
-         {15, 3},
-         255,
-         199,
-         QColor(18, 18, 18),
-         true,
-         true,
-         false},
-        {"maly", maly, {22, 16}, {1, 1}, 0, -1, QColor(204, 204, 204), false, false, false},
-        {"maly najechany",
-         maly,
-         {22, 16},
-         {1, 1},
-         0,
-         -1,
-         QColor(255, 255, 255),
-         true,
-         false,
-         false},
-        {"maly wlaczony", maly, {22, 16}, {1, 1}, 0, -1, kAkcent, false, false, true},
+        {"ikona", ikona, {30, 26}, {3, 13}, 33, -1, {245, 245, 245}, zwykly},
+        {"ikona najechana", ikona, {30, 26}, {3, 13}, 51, -1, {245, 245, 245}, najechany},
+        {"ikona wcisnieta", ikona, {30, 26}, {3, 13}, 66, -1, {245, 245, 245}, wcisniety},
+        {"ikona wlaczona", ikona, {30, 26}, {3, 13}, 33, -1, kAkcent, wlaczony},
+        {"okragly", okragly, {24, 24}, {12, 3}, 18, -1, {219, 219, 219}, zwykly},
+        {"okragly najechany", okragly, {24, 24}, {12, 3}, 36, -1, {219, 219, 219}, najechany},
+        {"okragly wcisniety", okragly, {24, 24}, {12, 3}, 56, -1, {219, 219, 219}, wcisniety},
+        {"glowny", glowny, {30, 30}, {15, 3}, 255, 255, {18, 18, 18}, zwykly},
+        {"glowny najechany", glowny, {30, 30}, {15, 3}, 255, 235, {18, 18, 18}, najechany},
+        {"glowny wcisniety", glowny, {30, 30}, {15, 3}, 255, 199, {18, 18, 18}, wcisniety},
+        {"maly", maly, {22, 16}, {1, 1}, 0, -1, {204, 204, 204}, zwykly},
+        {"maly najechany", maly, {22, 16}, {1, 1}, 0, -1, {255, 255, 255}, najechany},
+        {"maly wlaczony", maly, {22, 16}, {1, 1}, 0, -1, kAkcent, wlaczony},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         Przycisk b(p.rodzaj, p.rozmiar);
-        if (p.najechany) {
-            b.najedz();
-        }
-        if (p.wcisniety) {
-            b.wcisnij();
-        }
-        b.p.setWlaczony(p.wlaczony);
+        b.ustaw(p.stan);
         // Stops here if the events did not bring the button into the row's state, since its pixels
         // would then be judged against another state's numbers.
-        ASSERT_EQ(b.p.najechany(), p.najechany);
-        ASSERT_EQ(b.p.wcisniety(), p.wcisniety);
+        ASSERT_EQ(b.p.najechany(), p.stan.najechany);
+        ASSERT_EQ(b.p.wcisniety(), p.stan.wcisniety);
         const QImage obraz = b.obraz();
         const QColor tlo = pomoc::piksel(obraz, p.punktTla.x(), p.punktTla.y());
         EXPECT_NEAR(tlo.alpha(), p.alfaTla, 2);
@@ -492,21 +434,23 @@
         {"pelny glowny", glowny, {52, 52}, "pause.fill"},
         {"pelny maly", maly, {30, 26}, "repeat"},
     };
+    // One picture for each state, with what its caption adds to the row's name.
+    struct Kolumna {
+        const char* dopisek;
+        StanPrzycisku stan;
+    };
+    const Kolumna kolumny[] = {
+        {"", zwykly},
+        {" najechany", najechany},
+        {" wcisniety", wcisniety},
+        {" wlaczony", wlaczony},
+    };
     pomoc::Arkusz arkusz;
     for (const auto& w : wiersze) {
-        // One picture for each state: plain, hovered, pressed, switched on. The pressed one is
-        // hovered as well, as it is under a real pointer, and the last has neither.
-        for (int stan = 0; stan < 4; ++stan) {
+        for (const auto& k : kolumny) {
             Przycisk b(w.rodzaj, w.rozmiar, QString::fromLatin1(w.symbol));
-            if (stan == 1 || stan == 2) {
-                b.najedz();
-            }
-            if (stan == 2) {
-                b.wcisnij();
-            }
-            b.p.setWlaczony(stan == 3);
-            static const char* stany[] = {"", " najechany", " wcisniety", " wlaczony"};
-            arkusz.dodaj(QString::fromLatin1(w.nazwa) + QLatin1String(stany[stan]),
+            b.ustaw(k.stan);
+            arkusz.dodaj(QString::fromLatin1(w.nazwa) + QLatin1String(k.dopisek),
                          b.obraz(2, pomoc::kTloWidzetu));
         }
     }
